The direct checks of RunArrangements grow only a single run of counts, although its Ways is documented as a product over every run so far. Check lines that fall into several runs too, including neighbouring runs that meet on the same count and a product close to 2^64, so that a wrong restart between runs cannot go unnoticed.

OrderingsOfRun passes i > 0 as the first argument of Next, so continues is false only for the first count, when Ways, Run and Equal are all still 1. That call therefore tells me nothing about a restart from larger values. In the header, Next without continues keeps Ways and sets Run and Equal back to 1, and the product over runs rests on exactly that step. A sweep over whole column vectors probably reaches it as well, but there a mistake would only show up as a wrong sum.

I want the helper to accept a list of runs and to apply the existing loop to each of them while carrying one RunArrangements through. OrderingsOfRun then becomes the case of a list with one run, so its callers keep the same sequence of Next calls and the same results. A flat list of counts with a separate vector of start flags would also work, but nested lists make each expected value easy to read off the test.

The boundary case matters most when one run ends on the count that the next one starts with. For the counts 2, 1, 1, 1, 0, the present helper can only treat them as one run, which gives 5! / 3! = 20. Split into 2, 1 and 1, 1, 0, they must give 2 * 3 = 6. Three runs of one line each, all with count 4, must give 1, because nothing can be exchanged between runs.

The last case covers the branch of Next for products that do not fit in 64 bits, with Ways carried over from an earlier run. Twenty distinct counts give 20!, and the second run 5, 2, 2, 2 multiplies that by 4, so the result is 9731608032706560000, below 2^64. Before the last count, Ways is 3 * 20!, and multiplying it by the run length 4 passes 2^64, so the direct product cannot be used. The expected values are written out as numbers, so the test does not repeat the arithmetic it checks.

@@ -10,13 +10,19 @@
 namespace kelvorin {
 namespace {
 
-// The arrangements of a non-increasing run of counts, grown one count at a
-// time as the network's column vectors grow it.
+// The arrangements of non-increasing runs of counts, one run after the
+// other, grown one count at a time as the network's column vectors grow them.
+std::uint64_t OrderingsOfRuns(const std::vector<std::vector<int>>& runs) {
+    RunArrangements arrangements;
+    for (const std::vector<int>& counts : runs)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            arrangements = arrangements.Next(i > 0, i > 0 && counts[i] == counts[i - 1]);
+    return arrangements.Ways;
+}
+
+// The same for a single run.
 std::uint64_t OrderingsOfRun(const std::vector<int>& counts) {
-    RunArrangements arrangements;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        arrangements = arrangements.Next(i > 0, i > 0 && counts[i] == counts[i - 1]);
-    return arrangements.Ways;
+    return OrderingsOfRuns({counts});
 }
 
 TEST(BoundedVectorsTest, RunArrangementsCountTheDistinctPermutationsOfEveryShortRun) {
@@ -50,6 +56,18 @@
     counts.push_back(5);
     ASSERT_EQ(counts.size(), 21u);
     EXPECT_EQ(OrderingsOfRun(counts), 12772735542927360000ULL);
+}
+
+TEST(BoundedVectorsTest, RunArrangementsOfSeveralRunsMultiply) {
+    // A run starts afresh even on the count that the run before it ended
+    // with: 2 times 3 arrangements, not the 20 of one run of five lines.
+    EXPECT_EQ(OrderingsOfRuns({{2, 1}, {1, 1, 0}}), 6u);
+    EXPECT_EQ(OrderingsOfRuns({{4}, {4}, {4}}), 1u);
+    // 20! times 4 arrangements, below 2^64, although those before the last
+    // count (20! times 3) times its run's 4 lines are above it.
+    std::vector<int> distinct;
+    for (int v = 30; v > 10; --v) distinct.push_back(v);
+    EXPECT_EQ(OrderingsOfRuns({distinct, {5, 2, 2, 2}}), 9731608032706560000ULL);
 }
 
 // The number of vectors with lo <= x <= hi and a given sum, against the
